A PNG's physical resolution is lost when the picture goes through our reader and writer. A 300 dpi scan opened and saved as PNG comes out with no stated print size, although the picture's BMP info header has fields for pixels per metre. Please keep it in both directions. A resolution given in pixels per metre should reach those header fields on reading, and a picture whose header states one should have it in the PNG stream we write. Where either axis has no usable value, the header fields and the written stream should stay as they are today.

On reading, `ReadPngStream` builds a fresh `MImage`, sizes it, and calls `FillBmpHeaders`. Nothing there asks libpng about the pHYs chunk, so the resolution in the file goes no further than libpng's info struct. On writing, `WriteStream` passes libpng the IHDR values and goes straight to `png_write_info`. The output therefore has no pHYs chunk, whatever the picture's header says. The two gaps belong together: fixing only the reader would still lose the value on the next PNG save, and fixing only the writer would leave it little to write for pictures that came from a PNG.

The destination already exists. `MImage` carries a `BmpInfoHeader` with `biXPelsPerMeter` and `biYPelsPerMeter`, and pHYs with the metre unit uses the same unit, so no conversion or rounding is needed. `CopyFrom` is documented as copying the headers, so the value should follow a picture through copies as well. I prefer this to a new field or an extra parameter on the readers and writers, because either would change the declarations that callers compile against.

The types differ slightly. libpng returns unsigned 32-bit values, while the BMP fields are signed 32-bit. A plain cast would turn a large PNG value into a negative resolution, and on writing a negative BMP value would become a huge unsigned one. I put both directions through one small check, `UsableResolution`, which takes 64-bit arguments and accepts a pair when both numbers lie between 1 and `PNG_UINT_31_MAX`. Otherwise it returns zeros, which the two callers take to mean that no resolution is known. Treating the axes as a pair avoids storing half a resolution.

pHYs can also carry an unknown unit, in which case its numbers describe pixel shape and not size. `png_get_x_pixels_per_meter` and its y counterpart return 0 in that case, and also when the chunk is absent, so I use them instead of `png_get_pHYs` and a unit test of my own. They read the info struct and do not raise libpng errors, so `StoreResolution` can run in `ReadPngStream` without a `setjmp` step. That matters because the function holds objects with destructors, which a `longjmp` must not skip.

Order matters on both sides. `StoreResolution` has to run after `FillBmpHeaders`, since that call fills the headers and could overwrite the values. It writes to the local `picture`, so a stream that turns out to be damaged later does not put a resolution into the caller's image. On the writing side, `png_set_pHYs` has to come before `png_write_info`, which emits the chunks that precede the image data. That call sits inside the existing `setjmp` step and adds no local with a destructor there.

Take a PNG whose pHYs says 11811 by 11811 per metre, about 300 dpi. Today the header fields keep what `FillBmpHeaders` leaves, probably 0, and writing the picture again gives no pHYs chunk. With the new code both fields become 11811 and the written stream has a pHYs chunk with 11811, 11811 and the metre unit. If the chunk instead says 3000000000 by 11811, the first number exceeds 2147483647, so the pair is rejected and the header fields stay as `FillBmpHeaders` left them.

The writer's change reaches more than `WRITE_PNG`, because the asset tool and the benchmarks also call `WritePngStream`. A layer whose header has zero resolution gets no chunk, so its output should not change. `FillBmpHeaders` is described as working from width, height and stride, so layers made in the program probably have zeros there, but that still has to be checked. pHYs is an ancillary chunk, so an ordinary PNG reader that ignores it still decodes the same pixels.

Tests should pin a round trip with different x and y values, which would catch swapped axes. They should also cover a PNG without pHYs, one with the unknown unit, and one with a value above the signed range, each leaving the header fields as they are now. For writing, a header with one zero or negative axis should produce no pHYs chunk. I also want to confirm that the limits set by `LimitPngRead` let pHYs through; they probably do, since the chunk is tiny.

@@ -76,6 +76,34 @@
     std::size_t rowBytes = 0;
 };
 
+// Pixels per metre across and down, as the BMP info header keeps them; both 0 when not known.
+struct PngResolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A resolution counts only when both numbers are positive and fit the BMP header's fields.
+PngResolution UsableResolution(std::int64_t x, std::int64_t y)
+{
+    constexpr std::int64_t kLargest = PNG_UINT_31_MAX;
+    if (x < 1 || y < 1 || x > kLargest || y > kLargest) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// The picture's resolution as the pHYs chunk of the stream to be written; no chunk when the
+// picture's header states none.
+void SetStreamResolution(png_structp png, png_infop info, const MImage& image)
+{
+    const BmpInfoHeader& bmp = image.info.header;
+    const PngResolution resolution = UsableResolution(bmp.biXPelsPerMeter, bmp.biYPelsPerMeter);
+    if (resolution.x != 0) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(resolution.x),
+                     static_cast<png_uint_32>(resolution.y), PNG_RESOLUTION_METER);
+    }
+}
+
 // Pixel buffers: the rows in one block, plus the row pointers libpng wants. The bytes start
 // undefined: libpng fills every row it reads (they are used only when the whole image was
 // read) and BuildRows every row to be written.
@@ -180,6 +208,7 @@
     }
     png_set_IHDR(png, info, header.width, header.height, 8, header.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetStreamResolution(png, info, image);
     png_write_info(png, info);
     for (std::int32_t p = 0; p < image.height; ++p) {
         BuildRow(image, mask, p, row);
@@ -242,6 +271,19 @@
         if (alphaToMask) {
             mask->data[memoryRow * image.width + x] = in[samples - 1];
         }
+    }
+}
+
+// The resolution of the stream's pHYs chunk into the picture's BMP info header, which is left as
+// it is when the chunk is missing, has no unit or is not usable. libpng's getters raise no
+// errors, so this needs no setjmp.
+void StoreResolution(png_structp png, png_infop info, MImage& image)
+{
+    const PngResolution resolution = UsableResolution(png_get_x_pixels_per_meter(png, info),
+                                                      png_get_y_pixels_per_meter(png, info));
+    if (resolution.x != 0) {
+        image.info.header.biXPelsPerMeter = resolution.x;
+        image.info.header.biYPelsPerMeter = resolution.y;
     }
 }
 
@@ -333,6 +375,7 @@
     MImage picture;
     picture.SetSizeFilled(width, height, 0);
     picture.FillBmpHeaders();
+    StoreResolution(guard.png, guard.info, picture);
     MBytes alpha;
     MBytes* pictureMask = withMask == PngMask::With ? &alpha : nullptr;
     if (pictureMask != nullptr) {
